Replaying an input through the IPC reader fuzz target says nothing about how far decoding got. A rejected stream, a failed batch and a clean end all look the same, and a sanitizer report does not show which read path or batch was active. When the COLUMNAR_FUZZ_VERBOSE environment variable is set, report this progress on stderr. Ordinary fuzzing must stay quiet.

ReadAll drops every outcome it sees. If Open fails, it returns. If Next fails or gives a null batch, one combined condition returns, so a decode error and a normal end of stream cannot be told apart. Running out of the 1000 iterations is silent too. The entry point calls ReadAll twice, once on a plain BufferReader and once through a BufferedInputStream, and it also ignores a failed Create. Someone replaying one saved input therefore cannot tell whether it was rejected at once or decoded several batches. If a sanitizer stops the process inside Walk, they have to work out the batch and the path from the stack trace.

The information already exists at each of these points. The Result type carries a Status, which has a stream operator that I can print, and RecordBatch offers num_rows and num_columns. What is missing is a label for the path, so ReadAll takes a short name as its first argument. ReadAll is in the anonymous namespace, so changing its signature affects only this file.

I do not want to print unconditionally. The target runs on a very large number of inputs, most of which are probably malformed, and a line for each would slow fuzzing and bury the fuzzer's own output. A compile-time switch would need a separate build for replaying, so I prefer an environment variable, read once into a static local. I test only whether it is present, which means that an empty value or 0 also turns the output on. Each message is built inside the check, so without the variable no status is formatted.

The order of output matters most for crashes. I print the batch line before calling Walk, and std::cerr flushes after each output operation, so the last line names the batch being walked when the process dies. Take a stream with two good batches of 10 rows and 2 columns followed by a corrupt third. Today the replay prints nothing from this code. With the variable set, the first path prints "zero-copy: batch 0: 10 rows, 2 columns", the same for batch 1, and then "zero-copy: batch 2 failed: " followed by the status. The second path repeats this under "buffered", provided that it decodes the same way. If the stream ends cleanly after the second batch instead, the last line is "zero-copy: end of stream after 2 batches", because guard is 2 when the null batch arrives.

The control flow has to stay as it is: the same early returns, the same limit of 1000 and the same call to Walk for each decoded batch, so existing corpora exercise the same code. A check should replay one valid and one truncated stream with the variable set and look for both path labels and the right ending, then run them without it and expect no such lines. Because the static local keeps its first value, the two settings need separate processes.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "columnar/api.h"
@@ -40,23 +42,51 @@
   (void)columnar::ipc::SerializeRecordBatchStream(batch->schema(), {batch->Slice(batch->num_rows() / 3)});
 }
 
-void ReadAll(std::shared_ptr<columnar::io::InputStream> input) {
+// Set COLUMNAR_FUZZ_VERBOSE (to anything) when replaying an input to see on stderr how far each
+// read path gets. Off by default: a line per input would drown a fuzzing run.
+bool Verbose() {
+  static const bool verbose = std::getenv("COLUMNAR_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// `path` names the way the bytes are read, for the verbose output.
+void ReadAll(const char* path, std::shared_ptr<columnar::io::InputStream> input) {
   auto reader = columnar::ipc::RecordBatchStreamReader::Open(std::move(input));
-  if (!reader.ok()) return;
+  if (!reader.ok()) {
+    if (Verbose()) std::cerr << path << ": open failed: " << reader.status() << '\n';
+    return;
+  }
   for (int guard = 0; guard < 1000; ++guard) {
     auto batch = (*reader)->Next();
-    if (!batch.ok() || *batch == nullptr) return;
+    if (!batch.ok()) {
+      if (Verbose()) std::cerr << path << ": batch " << guard << " failed: " << batch.status() << '\n';
+      return;
+    }
+    if (*batch == nullptr) {
+      if (Verbose()) std::cerr << path << ": end of stream after " << guard << " batches\n";
+      return;
+    }
+    // Before the walk, so that a crash in it comes right after the line of its batch.
+    if (Verbose()) {
+      std::cerr << path << ": batch " << guard << ": " << (*batch)->num_rows() << " rows, "
+                << (*batch)->num_columns() << " columns\n";
+    }
     Walk(*batch);
   }
+  if (Verbose()) std::cerr << path << ": stopped at the batch limit\n";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ReadAll(std::make_shared<columnar::io::BufferReader>(bytes));
+  ReadAll("zero-copy", std::make_shared<columnar::io::BufferReader>(bytes));
   auto buffered = columnar::io::BufferedInputStream::Create(8192, columnar::default_memory_pool(),
                                                             std::make_shared<columnar::io::BufferReader>(bytes));
-  if (buffered.ok()) ReadAll(*buffered);
+  if (buffered.ok()) {
+    ReadAll("buffered", *buffered);
+  } else if (Verbose()) {
+    std::cerr << "buffered: create failed: " << buffered.status() << '\n';
+  }
   return 0;
 }
